ComposeSignedPart composes a release of any size, although a signature document may have at most kReleaseSignatureLimit bytes. A publisher with a very large file or download list can therefore compose and sign a release that no launcher will accept, and learns of it only after publishing.

Composing should fail, as it does for an unusable name, when the signed part leaves no room within that limit for even one signature line. SignedPartDigest then gives an empty string for such a release. Releases that fit must compose to the same bytes as today.

ComposeSignedPart writes one line for each entry of release.digests and then one for each entry of release.downloads. Both loops refuse an entry for the same reasons: an empty name, a name with a newline, a carriage return or a zero byte, or a digest that IsDigest rejects. Neither loop looks at how long part has become, so the function returns true for a list of any length, provided that each entry is well formed.

The reading side does have a bound. The header sets kReleaseSignatureLimit to 4 * 1024 * 1024, which is 4194304 bytes, and the comment at the top of the file says that VerifySignedRelease bounds the document. The publisher and the launcher thus disagree about what a valid release is. The release tool composes the part first and appends signature lines afterwards, so composing is the earliest point at which the disagreement can be noticed.

Comparing part with kReleaseSignatureLimit itself is not enough, because the limit covers the whole document, signatures included. A part of 4194300 bytes is below the limit, but it cannot carry a signature and stay there. A signature line has a fixed length: 10 bytes for "signature ", 8 for "ed25519:", 44 for the key in base64, a space, 88 for the signature and a newline, which makes 152 bytes. The most a signed part can have in an acceptable document is therefore 4194304 - 152 = 4194152 bytes.

I considered reserving room for two signature lines, since a release signed during a key change carries two. That would be wrong for this function. A document with one signature and a part of exactly 4194152 bytes is within the limit, and a launcher that accepts it passes the release it read to SignedPartDigest to remember it. If composing demanded room for a second signature, that digest would be empty for a release that was just accepted. Reserving one line draws the boundary where every possible document becomes too long, so a release that was read from an acceptable document can still be composed.

I prefer to derive the 152 from its parts instead of writing it as a literal. The arithmetic for base64 lengths already exists twice, once in Base64 to size the string and once in FromBase64 to check the text. I give it a name, Base64Length, and use it in both places as well as in the new length of a signature line. The formula stays the same, so the encoding and the accepted text lengths of 44 and 88 characters do not change. It can be constexpr, but the line length cannot, because kSignature and kKeyPrefix are std::string objects. A small function is enough for that.

The check belongs beside the appending of each entry, not after the loops. Checking at the end would give the same answer, but it would first build the whole oversized string, and part would then hold everything. The existing comment promises that on false part holds the text composed up to the entry that failed. Checking each line before it is appended keeps that promise for the new reason too, and it keeps the string within the bound.

With the check in place, the two loops would have four identical conditions each and differ only in the leading word and the map. I fold them into one helper, AppendEntries, which takes the word and the entries, so the bound and the name rules are written once. ComposeSignedPart calls it for the files and then for the downloads, joined by &&. The order of the lines is unchanged, and a failure among the files still stops before any download is written.

The sequence, channel and next-key lines need no check of their own. Each appears at most once, the numbers have at most 20 digits, a channel name has at most 32 characters and a key has a fixed length. Together they come nowhere near the limit. Only the two maps can grow without bound, and part is compared with its current size, so those earlier lines are counted as soon as the first entry is added.

A concrete case shows the boundary. The line for a file named a.dll takes 5 bytes for "file ", 64 for the digest, a space, 5 for the name and a newline, so 76 bytes. If part already holds 4194076 bytes, the line brings it to exactly 4194152. Present and new code both append it, and one signature brings the document to 4194304, which is still allowed. If part holds 4194077 bytes, the present code appends the line and returns true with 4194153 bytes, which one signature turns into 4194305. The new code returns false and leaves part at 4194077 bytes.

For callers, the only new outcome is false where an unusable document used to be produced. The release tool already stops when ComposeSignedPart fails, though its message probably speaks of names and digests, so its wording should be checked. SignedPartDigest returns an empty string whenever composing fails, so it does the same for an oversized release. The comment on the declaration lists the causes of false without mentioning size, and it deserves a sentence of its own later.

The sum in the comparison cannot realistically overflow: part never exceeds the bound inside the helper, and a single line is a string already held in memory. SignedPartLimit returns std::uint64_t because kReleaseSignatureLimit has that type, which avoids a narrowing conversion where std::size_t has 32 bits.

A test should fill a release until its signed part has exactly 4194152 bytes, adjusting the last name's length, and check that it composes and that the part plus one SignatureLine has exactly kReleaseSignatureLimit bytes. One more byte in that name should make ComposeSignedPart return false and SignedPartDigest return an empty string. The same pair of cases should be run with the last entry among the downloads. Comparing a small release that has both files and downloads with its literal text would show that the shared helper keeps the words and their order.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the release signature document. ComposeSignedPart turns a SignedRelease into
- * the bytes publishers sign, and SignedPartDigest hashes them. VerifySignedRelease works the other
+ * the bytes publishers sign, refusing a release too large for a document to hold with a signature,
+ * and SignedPartDigest hashes them. VerifySignedRelease works the other
  * way: it bounds the document and splits it at the first signature line. It reads the lines before
  * that with ReadSignedPart and checks the form of every signature line, then verifies with Ed25519
  * only the signature naming the trusted key. Keys and signatures pass through Base64 and
@@ -30,11 +31,16 @@
 const std::string kKeyPrefix = "ed25519:";
 constexpr std::size_t kDigestDigits = 64;
 
+// Four characters for each started group of three bytes, padding included: 32 key bytes take 4 * 11
+// = 44 characters, and 64 signature bytes take 4 * 22 = 88.
+constexpr std::size_t Base64Length(std::size_t size)
+{
+    return 4 * ((size + 2) / 3);
+}
+
 std::string Base64(const unsigned char* bytes, std::size_t size)
 {
-    // Four characters for each started group of three bytes, padding included: 32 key bytes take 4
-    // * 11 = 44 characters, and 64 signature bytes take 4 * 22 = 88.
-    std::string text(4 * ((size + 2) / 3), '\0');
+    std::string text(Base64Length(size), '\0');
     const int length =
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), bytes, static_cast<int>(size));
     text.resize(static_cast<std::size_t>(std::max(length, 0)));
@@ -46,7 +52,7 @@
 {
     // Only the padded length of Size bytes is accepted: 44 characters for a key, 88 for a
     // signature.
-    if (text.size() != 4 * ((Size + 2) / 3)) {
+    if (text.size() != Base64Length(Size)) {
         return false;
     }
     // EVP_DecodeBlock writes whole groups of three, padding included, so the buffer is rounded up
@@ -184,6 +190,46 @@
     return sawSequence;
 }
 
+// The length of every signature line, as SignatureLine writes it: 10 bytes of "signature ", 8 of
+// "ed25519:", 44 of the key, a space, 88 of the signature and the newline, 152 in all.
+std::size_t SignatureLineLength()
+{
+    return kSignature.size() + kKeyPrefix.size() + Base64Length(ReleaseKey().size()) + 1 +
+           Base64Length(ReleaseSignatureBytes().size()) + 1;
+}
+
+// The most bytes a signed part can have in a document that VerifySignedRelease accepts: the
+// document's limit less one signature line, 4194304 - 152 = 4194152. Room for one line only is
+// kept, so that every release read from an accepted document can be composed again.
+std::uint64_t SignedPartLimit()
+{
+    return kReleaseSignatureLimit - SignatureLineLength();
+}
+
+// Appends one line for each entry, in the map's order: word, the digest, a space and the name.
+// False at the first entry that cannot be written, with part ending before that entry.
+bool AppendEntries(std::string& part, const std::string& word,
+                   const std::map<std::string, std::string>& entries)
+{
+    const std::uint64_t limit = SignedPartLimit();
+    for (const auto& [name, digest] : entries) {
+        // The three-byte std::string puts the zero byte among the characters searched for; a plain
+        // literal would end at it.
+        if (name.empty() || name.find_first_of(std::string("\n\r\0", 3)) != std::string::npos ||
+            !IsDigest(digest)) {
+            return false;
+        }
+        // Example: the line of a file "a.dll" has 5 + 64 + 1 + 5 + 1 = 76 bytes, so it still fits
+        // after 4194076 bytes and no longer after 4194077.
+        const std::string line = word + digest + " " + name + "\n";
+        if (part.size() + line.size() > limit) {
+            return false;
+        }
+        part += line;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseReleaseSequence(std::string_view text, std::uint64_t& value)
@@ -219,7 +265,7 @@
 bool ComposeSignedPart(const SignedRelease& release, std::string& part)
 {
     // part is replaced, not appended to; on false it holds the text composed up to the entry that
-    // failed.
+    // failed. An entry also fails when its line would leave no room for a signature line.
     part = kHeader + kSequence + std::to_string(release.sequence) + "\n";
     // An empty channel stands for live and writes neither channel line, so a live release keeps
     // the older form.
@@ -233,23 +279,8 @@
     if (release.nextKey) {
         part += kNextKey + ReleaseKeyText(*release.nextKey) + "\n";
     }
-    for (const auto& [name, digest] : release.digests) {
-        // The three-byte std::string puts the zero byte among the characters searched for; a plain
-        // literal would end at it.
-        if (name.empty() || name.find_first_of(std::string("\n\r\0", 3)) != std::string::npos ||
-            !IsDigest(digest)) {
-            return false;
-        }
-        part += kFile + digest + " " + name + "\n";
-    }
-    for (const auto& [name, digest] : release.downloads) {
-        if (name.empty() || name.find_first_of(std::string("\n\r\0", 3)) != std::string::npos ||
-            !IsDigest(digest)) {
-            return false;
-        }
-        part += kDownload + digest + " " + name + "\n";
-    }
-    return true;
+    // Only these two lists can grow without bound; the lines above are few and short.
+    return AppendEntries(part, kFile, release.digests) && AppendEntries(part, kDownload, release.downloads);
 }
 
 std::string SignedPartDigest(const SignedRelease& release)
